Checking a report list column for duplicate texts compares every pair of rows when nothing repeats, so its cost grows quadratically with the list. Make the check scale roughly linearly with the row count, and still report the same row, so that long lists stay responsive.

DuplicateRow takes each row with a non-empty text in the given column and compares that text with the text of every later row. It stops early only when it finds a repeat. A column without duplicates is therefore the worst case, and it is probably also the usual one, because the gesture page calls this to look for clashing gestures. With 200 distinct non-empty texts, the inner loop runs 19900 times, and each run calls Text again for a row that has mostly been read before.

A hash set of texts already seen removes the inner loop, but the direction of the walk matters. The present result is the topmost row whose text a later row repeats, and the gesture page passes a row to SelectRow, probably this one. Take a column holding "L", "R", "R", "L". The present loops return 0, because row 0 matches row 3. A walk from the top that stops at the first text already in the set would stop at row 2 and lead to row 1 instead. I therefore walk from the last row up, so that the set holds the texts of the rows below, and I overwrite the result on each hit. For this column the result becomes 1 at row 1 and then 0 at row 0, so the answer is still 0.

Empty texts are still skipped before they reach the set, so a column of blanks gives -1. QSet compares QString keys exactly, so "L" and "l" stay different, as they do with the present ==. An empty list never enters the loop and also gives -1.

The price is that every row is now read even when the top two rows already match, plus memory for the distinct texts. One Text call per row is a small cost next to the quadratic case. A test should pin down the "L", "R", "R", "L" column, a text that occurs three times, repeated blanks, and texts that differ only in case.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -125,16 +126,18 @@
 
 int TReportList::DuplicateRow(int column) const
 {
-    for (int i = 0; i < rowCount(); ++i) {
+    // The rows are read once, from the last one up, so later holds the texts below row i. The
+    // final hit is then the topmost row with a repeat, which a walk from the top that stops at the
+    // first repeat could miss. The comparison is exact and case-sensitive.
+    int first = -1;
+    QSet<QString> later;
+    for (int i = rowCount() - 1; i >= 0; --i) {
         const QString text = Text(i, column);
         if (text.isEmpty()) continue;
-        for (int j = i + 1; j < rowCount(); ++j) {
-            // The comparison is exact and case-sensitive. Every pair of rows is compared, so the
-            // cost grows with the square of the row count.
-            if (Text(j, column) == text) return i;
-        }
+        if (later.contains(text)) first = i;
+        else later.insert(text);
     }
-    return -1;
+    return first;
 }
 
 QString TReportList::NumberText(int number)
